Clean up the repetition in the box build benchmark. The same box is spelled out with all its arguments in three benchmarks. The statements that stop the compiler from dropping the writes are repeated for the builder, the normals and the floor. The buffer sizes are also worked out separately from the byte count that is reported. The comparison is only meaningful if both sides handle the same box and the same bytes, so each of these facts should be stated once. Benchmark names, the measured work, the allocation patterns and the reported bytes must stay as they are.

This program compares a builder with a plain sequential write, so its value depends on both sides doing comparable work. At present that agreement is kept by hand. BM_CreateBox, BM_CreateBoxFresh and BM_RecalculateNormalsOfBox each call MeshExtensions::CreateBox with the same size of 5 per axis and kSegments three times. If someone changes the box in one of them and forgets another, everything still compiles, and the resulting times describe different boxes.

The sizes have a similar problem. SetBytes derives the byte count from sizeof(engine::Vector3) and sizeof(engine::Vector2), while the floor benchmarks allocate 3 * kVertices and 2 * kVertices floats. Both are correct, but nothing links them. The factors 3 and 2 are the float counts of the two vector types, and they are repeated in BM_SequentialWriteFloor and BM_SequentialWriteFloorFresh.

The third repetition is the end of each pass. Each of the three mesh benchmarks calls benchmark::DoNotOptimize on a data pointer and then benchmark::ClobberMemory, and WriteFloor does the same with three pointers. The two calls belong together: the first lets the pointer escape, and the second makes the compiler treat memory reachable through it as observed. A benchmark that has only one of them could lose some of its writes to the optimizer and look too fast.

I give the box a single definition in BuildBox, which takes the mesh and passes on the existing arguments. Each benchmark still owns its mesh, because where the mesh lives is exactly what distinguishes them: BM_CreateBox keeps it across passes, while BM_CreateBoxFresh constructs and destroys it within the pass. A helper that returned a mesh would blur that difference and would not suit the rebuilding case.

For the end of a pass I use KeepWrites, a variadic template over pointers. It applies DoNotOptimize to each pointer and then calls ClobberMemory once. A version that took a mesh would not serve WriteFloor, which has raw pointers, and BM_RecalculateNormalsOfBox needs the normals rather than the vertices. With pointers, the mesh benchmarks pass one array and WriteFloor passes its three. The pointers are passed by value, so the helper lets copies of them escape, which exposes the same memory. I expect the call to be inlined, and at worst it adds a few instructions to a pass that writes megabytes.

The lengths become kPositionFloats and kUvFloats, and the byte count becomes kBytesPerPass, computed from those two lengths and kIndices. As the byte count no longer uses the sizes of the vector types, I add a static_assert that Vector3 is exactly three floats and Vector2 exactly two. Both structs hold just those float members today, so it passes. If either gained a member, the build would stop instead of comparing different amounts of data.

A worked example confirms the arithmetic. With kSegments at 100, kVertices is 61,206 and kIndices is 360,000. The present expression gives 61,206 * 20 + 360,000 * 4, which is 2,664,120 bytes per pass with four-byte floats and ints. Under the new constants, kPositionFloats is 183,618 and kUvFloats is 122,412. Their sum of 306,030 times 4 is 1,224,120, and adding 1,440,000 for the indices gives 2,664,120 again. SetBytes still multiplies this by state.iterations(), so the reported throughput has the same basis.

Some things deliberately stay separate. BM_SequentialWriteFloorFresh keeps its own DoNotOptimize on normals.get(), because that buffer is allocated but never written, and the call only makes the allocation count. WriteFloor clobbers memory afterwards in any case. The normals buffer takes kPositionFloats as its length, since a normal also has three floats, and the comment on the constant says so. I also leave the allocations of the two floors apart: one uses vectors that persist across passes, the other uses uninitialised arrays that are freed in each pass, and a shared buffer type would hide the very thing being measured.

I considered folding the measuring loops into a helper that takes a callable. I decided against it, because each loop shows what is inside the timed region and what is outside. In BM_RecalculateNormalsOfBox the box is built before the loop, so its cost is not timed, and a reader should see that directly. That benchmark also does not call SetBytes, so a common runner would need an option to leave out the byte count.

No new test is needed. The check after the loop in BM_CreateBox still compares the vertex count with kVertices and the index count with kIndices, and calls SkipWithError on a mismatch. Because all three mesh benchmarks now build through BuildBox, that check covers the segment counts they share. The static_assert guards the other assumption at compile time. What remains worth checking is a run before and after, to see that the ratios stay within normal noise.

@@ -20,19 +20,41 @@
 constexpr int kVertices = 6 * (kSegments + 1) * (kSegments + 1);
 constexpr int kIndices = 6 * 6 * kSegments * kSegments;
 
+// Lengths of the floor's flat arrays: three floats per position (and per normal), two per texture
+// coordinate.
+constexpr int kPositionFloats = 3 * kVertices;
+constexpr int kUvFloats = 2 * kVertices;
+static_assert(sizeof(engine::Vector3) == 3 * sizeof(float) && sizeof(engine::Vector2) == 2 * sizeof(float),
+              "the floor must write as many bytes as the builder");
+
+// Positions, texture coordinates and indices of one pass, which both sides write; the builder's
+// normals are not counted.
+constexpr int64_t kBytesPerPass = (kPositionFloats + kUvFloats) * static_cast<int64_t>(sizeof(float)) +
+                                  kIndices * static_cast<int64_t>(sizeof(int));
+
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() *
-                          (kVertices * static_cast<int64_t>(sizeof(engine::Vector3) + sizeof(engine::Vector2)) +
-                           kIndices * static_cast<int64_t>(sizeof(int))));
+  state.SetBytesProcessed(state.iterations() * kBytesPerPass);
+}
+
+// The one box that every mesh benchmark here works on.
+void BuildBox(engine::Mesh& mesh) {
+  MeshExtensions::CreateBox(mesh, 5, 5, 5, kSegments, kSegments, kSegments);
+}
+
+// Ends a pass: the compiler must assume that the arrays are read from here on, so it cannot drop
+// the writes to them.
+template <class... T>
+void KeepWrites(T*... arrays) {
+  (benchmark::DoNotOptimize(arrays), ...);
+  benchmark::ClobberMemory();
 }
 
 // Rebuilding one mesh: from the second pass on, the box is written into the mesh's own arrays.
 void BM_CreateBox(benchmark::State& state) {
   engine::Mesh mesh;
   for (auto _ : state) {
-    MeshExtensions::CreateBox(mesh, 5, 5, 5, kSegments, kSegments, kSegments);
-    benchmark::DoNotOptimize(mesh.vertices().data());
-    benchmark::ClobberMemory();
+    BuildBox(mesh);
+    KeepWrites(mesh.vertices().data());
   }
   if (mesh.vertexCount() != kVertices || static_cast<int>(mesh.triangles().size()) != kIndices)
     state.SkipWithError("the box has the wrong size");
@@ -44,9 +66,8 @@
 void BM_CreateBoxFresh(benchmark::State& state) {
   for (auto _ : state) {
     engine::Mesh mesh;
-    MeshExtensions::CreateBox(mesh, 5, 5, 5, kSegments, kSegments, kSegments);
-    benchmark::DoNotOptimize(mesh.vertices().data());
-    benchmark::ClobberMemory();
+    BuildBox(mesh);
+    KeepWrites(mesh.vertices().data());
   }
   SetBytes(state);
 }
@@ -55,11 +76,10 @@
 // The general path the builder avoids for boxes: every face summed into its three vertices.
 void BM_RecalculateNormalsOfBox(benchmark::State& state) {
   engine::Mesh mesh;
-  MeshExtensions::CreateBox(mesh, 5, 5, 5, kSegments, kSegments, kSegments);
+  BuildBox(mesh);
   for (auto _ : state) {
     mesh.RecalculateNormals();
-    benchmark::DoNotOptimize(mesh.normals().data());
-    benchmark::ClobberMemory();
+    KeepWrites(mesh.normals().data());
   }
 }
 BENCHMARK(BM_RecalculateNormalsOfBox);
@@ -72,15 +92,12 @@
     uvs[2 * i] = uvs[2 * i + 1] = f;
   }
   for (int i = 0; i < kIndices; ++i) indices[i] = i;
-  benchmark::DoNotOptimize(positions);
-  benchmark::DoNotOptimize(uvs);
-  benchmark::DoNotOptimize(indices);
-  benchmark::ClobberMemory();
+  KeepWrites(positions, uvs, indices);
 }
 
 // Buffers allocated once and written over every pass.
 void BM_SequentialWriteFloor(benchmark::State& state) {
-  std::vector<float> positions(3 * kVertices), uvs(2 * kVertices);
+  std::vector<float> positions(kPositionFloats), uvs(kUvFloats);
   std::vector<int> indices(kIndices);
   float base = 0.0f;
   for (auto _ : state) {
@@ -98,9 +115,9 @@
   float base = 0.0f;
   for (auto _ : state) {
     base += 1.0f;
-    const auto positions = std::make_unique_for_overwrite<float[]>(3 * kVertices);
-    const auto uvs = std::make_unique_for_overwrite<float[]>(2 * kVertices);
-    const auto normals = std::make_unique_for_overwrite<float[]>(3 * kVertices);
+    const auto positions = std::make_unique_for_overwrite<float[]>(kPositionFloats);
+    const auto uvs = std::make_unique_for_overwrite<float[]>(kUvFloats);
+    const auto normals = std::make_unique_for_overwrite<float[]>(kPositionFloats);
     const auto indices = std::make_unique_for_overwrite<int[]>(kIndices);
     benchmark::DoNotOptimize(normals.get());
     WriteFloor(positions.get(), uvs.get(), indices.get(), base);
